The structure wire tests can only work with one wire at a time. Every wire the fixture makes carries the same handle, and a click selects whichever wire was made last, regardless of which one was pressed. A wire that reported its clicks or node edits under another wire's handle would therefore go unnoticed. The fixture should support several wires on one canvas, with clicks selecting the wire they name. Tests should cover two wires side by side: selection, hover, marquee hits, node insertion and node dragging, each affecting the right wire and leaving its neighbour alone.

The fixture's `wire` helper builds a JSON record, sets `record["handle"] = 7` and hands it to the new `ConnectorView2`. That is fine while a test has a single wire. With two wires on the canvas, both would carry handle 7, and nothing the presenter records could tell them apart.

The presenter has a matching shortcut. `ObjectClicked` leaves its first parameter unnamed, so the handle the wire passes is thrown away. It increments `clicks` and then selects whatever `clicked` points to, and `wire` overwrites that pointer each time it runs. The comment above the helper says so openly: a click selects only the wire made last.

Take two wires, the first from (0, 0) to (400, 0) and the second from (0, 200) to (400, 200), and press the first at (100, 0) with flag 0x10. Under the present lines `clicked` refers to the second wire, so the second becomes selected while the first, which was pressed, stays unselected. The counter reads 1, which says nothing about the wire involved. Under the new lines the first wire has handle 7 and the second 8, the recorded clicks are {7}, and the lookup finds the first wire and selects it.

This matters because the handle is the only link between a wire and the document. `ObjectClicked`, `DragNode` and `InsertNode` all take one as their first argument. If a wire passed a wrong handle to `ObjectClicked`, the user would select one wire by clicking another, and the present tests would still pass because the stub never looks at it. The stub does store the handle for drags, yet the drag checks look only at the index and the position.

I solve it by letting the fixture number its wires. A counter starts at 7 and goes up by one per call, and the presenter keeps a map from handle to child, which `wire` fills. `ObjectClicked` records the handle and looks it up in that map. Starting at 7 keeps the first wire of each test on the handle it has today, so an existing check against 7 keeps its meaning.

An alternative is to leave the default at 7 and add a handle parameter to `wire`. I prefer the counter, because a parameter lets a test make two wires with the same handle by forgetting to pass it, which is exactly the ambiguity I want gone. Another option is to have the presenter find the child through the canvas's `children()`. That would rely on each child's own answer for its handle, whereas the map holds what the test assigned, so it is an independent reference.

Turning `clicks` from a count into a list of handles loses nothing. The check that expected 4 clicks now expects {7, 7, 7, 7}, which fixes the number and also the wire named each time. Flag 0x10 keeps its role: a click without it is recorded and selects nothing. A click on a handle that is not in the map is recorded too, and selects nothing either.

The selection test presses the older wire first, because that is the order in which the old shortcut would give the wrong answer. It then presses the newer one and expects the return value 1 and no capture. That second press also shows that a selected neighbour does not turn a first click into a node edit. The stub never deselects, so both wires are selected at the end, and the test says so in order not to suggest otherwise.

For hover I rely on the fields that `hitTestWhat` leaves on a wire. One wire gets a hovered segment and the other a hovered node, and then the second is asked about a point that lies on the first. This must miss and clear the second wire's hover while the first keeps segment 0. Ending the hover of the first must in turn leave the second alone. These checks would catch hover state that had become shared between wires.

The marquee cases use flat wires at y = 100 and y = 160. A rectangle from 70 to 130 crosses only the upper one, 130 to 190 only the lower one, and 70 to 190 both. The gap case runs from 115 to 145, which leaves 15 units to either wire, so it does not depend on the precise reach of the hit test. I keep the wires horizontal on purpose: the exact shape of a steep span is something I would have to check first, and crossing wires would rest on it.

The drag test uses two wires with one node each, at (198, 54) and (198, 354), so both nodes have index 0 and only the handle separates them. Moving the upper node to (210, 54) must yield a single report with handle 7, index 0 and that position, while the lower node stays at (198, 354). Next the lower node goes to (186, 366) under handle 8, and then the upper one is grabbed again at (210, 54) and moved to (222, 54). Returning to the first wire checks that nothing from the second drag is left over.

All those targets are centres of 12-unit cells: 210 is 17 * 12 + 6, 186 is 15 * 12 + 6 and 366 is 30 * 12 + 6. Snapping therefore has no influence on the expected values, and a failure points at the wire handling and not at the grid. The insertion test follows the same rule for its move to (306, 222), while its press at x = 300 lies on a cell edge, which is harmless because I make no claim about the position until the node has moved.

In the insertion test the lower wire already has a node at x = 200, so a press at 300 falls on its second span. The presenter must hear number 2 for handle 8, and the following drag must report index 1, because `InsertNode` counts from 1 and `DragNode` from 0. The upper wire must still have no nodes at that point. A press on the upper wire then gives number 1 under handle 7 and leaves the lower wire's two nodes as they are.

The existing drag tests gain a handle check next to their index or position checks, so the single-wire path is held to the same standard. The comment on `wire` has to change with the helper, since its sentence about the wire made last becomes false. I also include `<map>` directly, because this file now uses it for its own member. The work stays within the tests, and I expect the new checks to hold for the wires as they behave today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -68,12 +70,14 @@
 class Presenter final : public stub::Presenter {
 public:
     std::int32_t GetSnapSize() override { return snap; }
-    void ObjectClicked(std::int32_t, std::int32_t flags) override {
-        ++clicks;
+    void ObjectClicked(std::int32_t h, std::int32_t flags) override {
+        clicks.push_back(h);
         // Selection happens inside the click call, while the wire is still handling the press.
-        // Without flag 0x10 the click is counted but selects nothing.
-        if (clicked != nullptr && (flags & 0x10) != 0)
-            clicked->setSelected(true);
+        // Without flag 0x10, or with a handle no wire was given, the click is noted but selects
+        // nothing.
+        const auto clicked = wires.find(h);
+        if (clicked != wires.end() && (flags & 0x10) != 0)
+            clicked->second->setSelected(true);
     }
     void DragNode(std::int32_t h, std::int32_t index, Point p) override { drags.push_back({h, index, p}); }
     void InsertNode(std::int32_t h, std::int32_t index, Point p) override { inserts.push_back({h, index, p}); }
@@ -82,11 +86,13 @@
         int index;
         Point point;
     };
-    MV2::IViewChild* clicked = nullptr;
+    // The wires a click can select, by the handle the fixture gave them. The canvas owns them.
+    std::map<int, MV2::IViewChild*> wires;
     // Grid step read through GetSnapSize. Cells of 12 have their centres at 6, 18, 30 and so on,
     // which is why nodes below sit at 54 (4 * 12 + 6) and 198 (16 * 12 + 6).
     int snap = 12;
-    int clicks = 0;
+    // The handle of each click, in call order.
+    std::vector<int> clicks;
     std::vector<Edit> drags;
     std::vector<Edit> inserts;
 };
@@ -106,18 +112,19 @@
     }
     // The canvas owns the wire, so the reference must not be used once the canvas is gone. Ends
     // and nodes are written straight into the fields after construction, hence CalcBounds must
-    // follow them. A click selects only the wire made last, since each call replaces
-    // presenter->clicked.
+    // follow them. Handles count up from 7 in the order the wires are made, and a click selects
+    // the wire whose handle it names.
     MV2::ConnectorView2& wire(Point from, Point to, std::vector<Point> nodes = {}) {
+        const int handle = nextHandle++;
         Json::Value record;
-        record["handle"] = 7;
+        record["handle"] = handle;
         auto* w = static_cast<MV2::ConnectorView2*>(
             canvas->AddChild(std::make_unique<MV2::ConnectorView2>(&record, canvas)));
         w->from = from;
         w->to = to;
         w->nodes = std::move(nodes);
         w->CalcBounds();
-        presenter->clicked = w;
+        presenter->wires[handle] = w;
         return *w;
     }
     /// A press as the canvas routes it: the hit tests first.
@@ -131,6 +138,7 @@
     Host host;
     Presenter* presenter = new Presenter;
     Canvas* canvas = new Canvas;
+    int nextHandle = 7;
 };
 
 TEST_F(StructureWires, HitClassificationPrefersNearerNodesAndKeepsPinsFree) {
@@ -227,7 +235,7 @@
     EXPECT_TRUE(presenter->inserts.empty());
     // One plain press, two with modifiers and one without the button: the presenter hears of each,
     // even where the wire does nothing more.
-    EXPECT_EQ(presenter->clicks, 4);
+    EXPECT_EQ(presenter->clicks, (std::vector<int>{7, 7, 7, 7}));
 }
 
 TEST_F(StructureWires, APressOnASelectedWireGrabsItsNodeOrInsertsOneThatDragsAtOnce) {
@@ -245,6 +253,8 @@
     EXPECT_EQ(canvas->getCapture(), &w);
     w.onPointerMove({100, 30}, 0x10);
     ASSERT_FALSE(presenter->drags.empty());
+    EXPECT_EQ(presenter->drags.back().handle, 7);
+    EXPECT_EQ(presenter->drags.back().index, 0);
     // 30 is a cell centre (2 * 12 + 6), so snapping leaves this y as it is.
     EXPECT_EQ(w.nodes[0].y, 30.0f);
     w.onPointerUp({100, 30}, 0);
@@ -292,6 +302,7 @@
         EXPECT_EQ(w.nodes[0].x, m.nodeX) << m.x;
         EXPECT_EQ(w.nodes[0].y, 54.0f) << m.x;
         if (m.moves) {
+            EXPECT_EQ(presenter->drags.back().handle, 7);
             EXPECT_EQ(presenter->drags.back().index, 0);
             EXPECT_EQ(presenter->drags.back().point.x, m.nodeX);
         }
@@ -310,6 +321,7 @@
     EXPECT_EQ(w.nodes[0].x, 210.0f);
     EXPECT_EQ(w.nodes[0].y, 54.0f);
     ASSERT_FALSE(presenter->drags.empty());
+    EXPECT_EQ(presenter->drags.back().handle, 7);
     EXPECT_EQ(presenter->drags.back().point.x, 210.0f);
     w.onPointerUp({213, 57}, 0);
 
@@ -322,4 +334,137 @@
     w.onPointerUp({215.5f, 60}, 0);
 }
 
+TEST_F(StructureWires, AClickSelectsTheWireItNamesNotTheOneMadeLast) {
+    MV2::ConnectorView2& first = wire({0, 0}, {400, 0});
+    MV2::ConnectorView2& second = wire({0, 200}, {400, 200});
+    // The older wire is pressed first: a click that always went to the newest would show here.
+    EXPECT_EQ(press(first, {100, 0}), 1);
+    EXPECT_TRUE(first.getSelected());
+    EXPECT_FALSE(second.getSelected());
+    EXPECT_EQ(presenter->clicks, (std::vector<int>{7}));
+    // The other wire being selected does not turn the first click on this one into an edit. The
+    // presenter here never deselects, so both are selected afterwards.
+    EXPECT_EQ(press(second, {100, 200}), 1);
+    EXPECT_TRUE(first.getSelected());
+    EXPECT_TRUE(second.getSelected());
+    EXPECT_EQ(presenter->clicks, (std::vector<int>{7, 8}));
+    EXPECT_EQ(canvas->getCapture(), nullptr);
+    EXPECT_TRUE(presenter->inserts.empty());
+}
+
+TEST_F(StructureWires, EachWireKeepsItsOwnHover) {
+    MV2::ConnectorView2& first = wire({0, 0}, {400, 0}, {{200, 0}});
+    MV2::ConnectorView2& second = wire({0, 200}, {400, 200}, {{200, 200}});
+    EXPECT_EQ(first.hitTestWhat({100, 0}).segment, 0);
+    EXPECT_EQ(second.hitTestWhat({200, 200}).node, 0);
+    EXPECT_EQ(first.hoverSegment, 0);
+    EXPECT_EQ(first.hoverNode, -1);
+    EXPECT_EQ(second.hoverSegment, -1);
+    EXPECT_EQ(second.hoverNode, 0);
+
+    // A point on the first wire is a miss for the second and clears the second's hover alone.
+    const MV2::ConnectorView2::HitInfo miss = second.hitTestWhat({100, 0});
+    EXPECT_EQ(miss.segment, -1);
+    EXPECT_EQ(miss.node, -1);
+    EXPECT_EQ(second.hoverNode, -1);
+    EXPECT_EQ(first.hoverSegment, 0);
+
+    // Ending the hover of one wire leaves the other's segment hovered.
+    EXPECT_EQ(second.hitTestWhat({300, 200}).segment, 1);
+    first.setHover(false);
+    EXPECT_EQ(first.hoverSegment, -1);
+    EXPECT_EQ(second.hoverSegment, 1);
+}
+
+TEST_F(StructureWires, AMarqueeHitsOfTwoParallelWiresJustThoseItCrosses) {
+    MV2::ConnectorView2& upper = wire({0, 100}, {400, 100});
+    MV2::ConnectorView2& lower = wire({0, 160}, {400, 160});
+    const struct {
+        const char* what;
+        Rect r;
+        bool upperHit, lowerHit;
+    } cases[] = {
+        {"across the upper wire", {100, 70, 130, 130}, true, false},
+        {"across the lower wire", {100, 130, 130, 190}, false, true},
+        {"across both", {100, 70, 130, 190}, true, true},
+        {"in the gap, 15 from either", {100, 115, 130, 145}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upper.hitTestR(0, c.r), c.upperHit) << c.what;
+        EXPECT_EQ(lower.hitTestR(0, c.r), c.lowerHit) << c.what;
+    }
+}
+
+TEST_F(StructureWires, AnInsertedNodeGoesToThePressedWireUnderItsHandle) {
+    MV2::ConnectorView2& upper = wire({0, 0}, {400, 0});
+    MV2::ConnectorView2& lower = wire({0, 198}, {400, 198}, {{200, 198}});
+    upper.setSelected(true);
+    lower.setSelected(true);
+
+    // The second span of the lower wire: number 2 for InsertNode, list index 1 for DragNode.
+    EXPECT_EQ(press(lower, {300, 198}), -1);
+    ASSERT_EQ(presenter->inserts.size(), 1u);
+    EXPECT_EQ(presenter->inserts[0].handle, 8);
+    EXPECT_EQ(presenter->inserts[0].index, 2);
+    ASSERT_EQ(lower.nodes.size(), 2u);
+    EXPECT_TRUE(upper.nodes.empty());
+    EXPECT_EQ(canvas->getCapture(), &lower);
+    lower.onPointerMove({306, 222}, 0x10);
+    ASSERT_FALSE(presenter->drags.empty());
+    EXPECT_EQ(presenter->drags.back().handle, 8);
+    EXPECT_EQ(presenter->drags.back().index, 1);
+    EXPECT_EQ(lower.nodes[1].x, 306.0f);
+    EXPECT_EQ(lower.nodes[1].y, 222.0f);
+    lower.onPointerUp({306, 222}, 0);
+
+    // The upper wire counts its own nodes, whatever the lower one has.
+    EXPECT_EQ(press(upper, {102, 0}), -1);
+    ASSERT_EQ(presenter->inserts.size(), 2u);
+    EXPECT_EQ(presenter->inserts[1].handle, 7);
+    EXPECT_EQ(presenter->inserts[1].index, 1);
+    EXPECT_EQ(upper.nodes.size(), 1u);
+    EXPECT_EQ(lower.nodes.size(), 2u);
+    EXPECT_EQ(canvas->getCapture(), &upper);
+    upper.onPointerUp({102, 0}, 0);
+}
+
+TEST_F(StructureWires, ADraggedNodeIsReportedUnderItsOwnWireAndLeavesTheOtherAlone) {
+    // Both nodes have index 0, so the handle alone tells the two apart.
+    MV2::ConnectorView2& upper = wire({0, 0}, {400, 0}, {{198, 54}});
+    MV2::ConnectorView2& lower = wire({0, 300}, {400, 300}, {{198, 354}});
+    upper.setSelected(true);
+    lower.setSelected(true);
+    // The targets are cell centres, so snapping leaves them as they are.
+    const struct {
+        const char* what;
+        MV2::ConnectorView2 *dragged, *other;
+        int handle;
+        Point grab, to;
+    } cases[] = {
+        {"upper", &upper, &lower, 7, {198, 54}, {210, 54}},
+        {"lower", &lower, &upper, 8, {198, 354}, {186, 366}},
+        {"upper again", &upper, &lower, 7, {210, 54}, {222, 54}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Point otherNode = c.other->nodes[0];
+        const std::size_t before = presenter->drags.size();
+        ASSERT_EQ(press(*c.dragged, c.grab), -1);
+        EXPECT_EQ(c.dragged->draggingNode, 0);
+        EXPECT_EQ(c.other->draggingNode, -1);
+        EXPECT_EQ(canvas->getCapture(), c.dragged);
+        c.dragged->onPointerMove(c.to, 0x10);
+        ASSERT_EQ(presenter->drags.size() - before, 1u);
+        EXPECT_EQ(presenter->drags.back().handle, c.handle);
+        EXPECT_EQ(presenter->drags.back().index, 0);
+        EXPECT_EQ(c.dragged->nodes[0].x, c.to.x);
+        EXPECT_EQ(c.dragged->nodes[0].y, c.to.y);
+        EXPECT_EQ(c.other->nodes[0].x, otherNode.x);
+        EXPECT_EQ(c.other->nodes[0].y, otherNode.y);
+        c.dragged->onPointerUp(c.to, 0);
+        EXPECT_EQ(canvas->getCapture(), nullptr);
+    }
+    EXPECT_TRUE(presenter->inserts.empty());
+}
+
 }  // namespace
